The ring on the play button shows only roughly how much of a clip is left. There is no way to learn the actual time, which matters most for longer recordings, where a thin slice of ring may still mean many seconds. While a started clip plays or is paused, hovering over the button should give the remaining time as a tool tip such as -1:05. Part seconds are rounded up, and an open tip keeps counting down. When the clip ends or is stopped, the tool tip the button had before the start should be back. The look and the signals stay as they are.

The button turns a QTimeLine into a ring. startProgress() sets the duration to the clip length, sets the frame range to 0 to 360 and starts the timeline, and the frames are the degrees that the painting leaves out. That gives a proportion but no number. A quarter of a ring can stand for one second or for a minute, and nothing in these lines tells the user which. The timeline already knows both the duration and the current time, so the missing piece is only a place to show the difference.

I choose a tool tip for that place. Text inside the disc would compete with the play and stop symbols and change the look of the result page, while a tip appears only when somebody asks for it by hovering. A text such as -1:05 uses the usual player notation for time left, so it needs no translated words. The public interface of the class can also stay as it is.

The number has to come from currentTime() and not from the frame. By default a QTimeLine sends its value through an ease-in, ease-out curve, and nothing around the start call selects a linear one, so frames do not advance evenly with time. In a 75 second clip, after 18750 ms, the frame is about 52 and not 90. Converting that frame back to time would give about 64 seconds left, although 56.25 seconds are left. duration() minus currentTime() is exact regardless of the curve. The pace of the ring is a separate question, and I leave it alone.

I round up to whole seconds. startProgress(3000) therefore opens with -0:03, and after 1200 ms the remaining 1800 ms read -0:02. A 600 ms clip starts at -0:01 and not at a discouraging -0:00. For 75 seconds the tip starts at -1:15 and reads -1:05 after 10400 ms. Today startProgress(3000) and the 75 second start both leave the tool tip exactly as it was. I compute the rounding with a division and a remainder check, because adding 999 first could overflow for an extremely long duration.

For the refresh I listen to valueChanged and not to frameChanged. There are only 360 frame steps per clip, so in a clip of more than six minutes the average step is longer than a second and the text would skip values. valueChanged follows the timeline's own update interval. Most of those calls produce the same text, so the helper returns early when the tip already matches, and the property is written about once per second.

Setting the tool tip property does not alter a tip that is already on screen, so a user who keeps the pointer on the button would see a frozen number. When a tip is visible, the pointer is over the button and the visible text equals the button's current tip, I show the new text through QToolTip. The comparison with the current tip keeps me from replacing a tip that belongs to something else. If the new text is empty, showText() closes the tip, which is what should happen when a button without its own tip stops.

The button's existing tool tip belongs to whoever set it, so it must survive a playback. I save it in a dynamic property when the remaining time first takes its place, and I put it back and clear the property at the end. Whether the property is valid tells me whether there is something to restore, even if the saved text is empty. I prefer this to testing m_state, because a restart during playback would otherwise save the countdown text as if it were the original. A tip that a caller sets in the middle of a clip is overwritten at the next valueChanged. The pages probably do not do that.

There are two ways for a clip to end, and both need the restore. The finished handler covers the natural end, and stopProgress() covers the other, since QTimeLine::stop() does not emit finished. In the finished handler the restore comes before playerFinished is emitted, so a receiver that immediately starts another clip keeps its new countdown. Calling stopProgress() on a button that was never started finds no saved tip and changes nothing.

The order in startProgress() matters too. start() can emit valueChanged while m_state still says stopped, and the handler ignores that case so that moving a stopped timeline produces no tip. I therefore set the text directly after start(), which also covers a start that emits no value change. Pausing needs no work of its own: the timeline stops advancing, so the last text stays correct until it resumes.

A test should check toolTip() right after startProgress(3000), then move the timeline to 1200 ms and expect -0:02. It should also set a tip beforehand, start twice, stop, and expect the first tip back, and do the same for a short clip that runs out. The result page passes recordSeconds * 1000, so its clips start on a full second and need no adjustment there.

@@ -3,15 +3,63 @@
  * number of milliseconds. The caller drives it: start, pause, resume and stop act on the QTimeLine
  * and set m_state, while a click only reports the current state through buttonClicked. Once
  * started, the timeline's frames 0 to 360 are the degrees already elapsed, which paintEvent()
- * leaves out of the ring.
+ * leaves out of the ring. From the start of a playback to its end the tool tip gives the remaining
+ * time in figures; afterwards the button has its former tool tip again.
  */
 #include "homework/luplayerbutton.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QTimeLine>
+#include <QToolTip>
+#include <QVariant>
 
 #include "widgets/lunwidget.h"
 #include "widgets/lupixmaplibrary.h"
+
+namespace {
+
+// Dynamic property that keeps the button's former tool tip while the remaining time replaces it.
+constexpr char s_idleToolTip[] = "idleToolTip";
+
+// The time left as -m:ss. Part seconds are rounded up, so that a clip starts with its full length
+// and reaches -0:00 only at its end.
+QString remainingText(const QTimeLine* timeLine)
+{
+    const int ms = timeLine->duration() - timeLine->currentTime();
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A tip that is open over the button changes along with the property; an empty text closes it.
+void changeToolTip(QWidget* button, const QString& text)
+{
+    if (button->toolTip() == text)
+        return;
+    const bool open = QToolTip::isVisible() && button->underMouse() && QToolTip::text() == button->toolTip();
+    button->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, button);
+}
+
+void showRemainingTime(QWidget* button, const QTimeLine* timeLine)
+{
+    // Saved once per playback; a restart must not take the remaining time for the former tip.
+    if (!button->property(s_idleToolTip).isValid())
+        button->setProperty(s_idleToolTip, button->toolTip());
+    changeToolTip(button, remainingText(timeLine));
+}
+
+void restoreToolTip(QWidget* button)
+{
+    const QVariant idle = button->property(s_idleToolTip);
+    if (!idle.isValid())
+        return;
+    changeToolTip(button, idle.toString());
+    button->setProperty(s_idleToolTip, QVariant());
+}
+
+} // namespace
 
 LuPlayerButton::LuPlayerButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -28,7 +76,13 @@
     // stopProgress() causes no playerFinished.
     connect(m_timeLine, &QTimeLine::finished, this, [this] {
         m_state = Luplayer_stopped;
+        restoreToolTip(this);
         emit playerFinished();
+    });
+    // valueChanged comes at every tick; the 360 frames are too coarse for the seconds of a long clip.
+    connect(m_timeLine, &QTimeLine::valueChanged, this, [this] {
+        if (m_state != Luplayer_stopped)
+            showRemainingTime(this, m_timeLine);
     });
     connect(this, &QAbstractButton::clicked, this, [this] { emit buttonClicked(m_state); });
 }
@@ -42,6 +96,7 @@
     m_timeLine->setLoopCount(1);
     m_timeLine->setFrameRange(0, 360);
     m_timeLine->start();
+    showRemainingTime(this, m_timeLine);
     m_state = Luplayer_playing;
     repaint();
 }
@@ -68,6 +123,7 @@
     m_frame = 0;
     m_timeLine->stop();
     m_state = Luplayer_stopped;
+    restoreToolTip(this);
     repaint();
 }
 
